While a query is being exported, the message panel shows how many records are done but not how many there are, so nobody can tell whether a long export is nearly over. Once the last record is in, the file still has to be finished, which can take seconds, and the panel then sits on an old count as if the program had stopped. Show the count against the total when the total can be obtained, and say when the file is being finished, with the records written. Getting the total must not make an export fail or wait for another program's lock.

The export runs inside one `Progreso`, whose stage is "Exportando la consulta a %1: registros" with the destination path filled in. The only thing that moves during the run is `p.avance`, which passes the rows written to `trabajo.Cuenta(filas)`. `Cuenta` takes a second argument, the total, which defaults to -1 and means unknown. This call leaves it out, so the panel can only show a bare number.

The second gap is at the end. `PeticionExportacion` has an `alCerrar` callback, called with the rows written once the last one is in and before the file is finished: a workbook packed, a database committed. That phase may take seconds, and here the callback is not set. The panel therefore keeps whatever `Cuenta` last wrote. As `Cuenta` writes at most a few times a second, that text can even be short of the real number of rows.

Take a table of 250,000 rows exported to /datos/DB1.xlsx. At row 120,000 the panel reads "Exportando la consulta a /datos/DB1.xlsx: registros 120,000" today, and with the total it reads the same text followed by " de 250,000". When the rows are in, today's text stays at the last count painted. With the callback set, it becomes "Terminando el libro /datos/DB1.xlsx: registros 250,000" for as long as the packing lasts.

The total has to come from the table itself, because `ExportaTabla` streams its rows and reports only what it has done. A `SELECT COUNT(*)` through `BaseDatos::Valor` is enough, with the name quoted by `CitaNombre` so that it is always read as a name. It costs one pass over the table or one of its indexes, which should be small beside formatting and writing every row. I run it after `trabajo` exists, so the busy pointer is already on, the stage is already on the panel, and the windows stay painted if the count takes a while.

The total is a convenience, so it must not become a new way to fail. `Valor` throws `ErrorBD`, for instance when the table does not exist, whereas `ExportaTabla` reports its problems through `r.ok` and `r.error`. If the exception escaped, a failure that is now handled by the `r.ok` check would leave the function as an exception instead. I catch `ErrorBD` in the helper and return -1, which is the value `Cuenta` already understands as no total. The export then goes ahead and says for itself what is wrong, if anything is.

Locks need the same care. Everything under a `Progreso` shares one 5 second allowance for waiting on another program's lock, through the `EsperaAcotada` inside its busy cursor. If the count waited for a lock, it could use up that allowance, and the export proper would then give up at once in a case where today it waits and succeeds. `SinEspera` exists for work that has another way: a statement that meets the lock under it gives up immediately and spends nothing of the run's time. Holding one only inside the counting helper leaves the whole allowance to `ExportaTabla`.

One tempting addition is a `Cuenta(0, total)` right after counting, so that the size shows before the first few thousand rows. I leave it out because of the limit on how often `Cuenta` writes: that zero would take the place of the first real count if it came soon after, and a short export might never show a real one. The total therefore appears with the first progress call, and a table too small to reach one shows only the exporting stage and then the finishing stage.

For the finishing stage I use `Etapa` rather than another `Cuenta`. `Etapa` writes and paints at once, while `Cuenta` could be skipped because the previous count was written only a moment before. That means I compose the number myself. `Cuenta` groups thousands with a comma, so I format the rows with an English `QLocale` to get 250,000 and not 250000. The wording "registros" followed by the number is the form the exporting stage already has, and it needs no singular for one row.

The text names what is being finished in each format: "la base de datos", "el libro" or "la tabla". A value outside the enumeration gets "el archivo", so the function always returns something readable. The three texts go in through a single `arg` call with several arguments, which substitutes them all in one pass. Chained calls would go wrong on a path that contains something like "%3", since the later `arg` would replace inside the path.

On lifetimes, both lambdas refer to `trabajo`, which lives in the inner block, and `ExportaTabla` is called within that block. `p` outlives the block, but that is already so for `avance`, and the new callback follows the same rule. `total` is captured by value, and `ruta` belongs to the enclosing function, so a reference to it is safe. The export request is otherwise the same and `r` still comes from the same call, so the rows written do not depend on whether the count worked.

A caller sees no change in the signature. The result view passes its work table by name, which is exactly what the count needs. If `tabla` ever held a SELECT, which `origen` permits, the quoted text would match no table, the count would return -1, and the panel would show the rows done without a total, as it does now.

A test can set `PanelMensajes` to collect the texts and export a table of some tens of thousands of rows. It should find a count ending in " de " and the grouped total, and then a "Terminando" text that carries the path and all the rows. A second case with a table name that does not exist should still return false with a message rather than throw. With another connection holding an exclusive lock for a moment, the export should still wait for it, which pins down that the count spends none of the allowance.

@@ -2,19 +2,38 @@
  * Writes a table to a new file in one of three formats, named through the save dialog.
  * RutaConExtension settles the final path from the name typed. ExportaConsulta first refuses a
  * destination that is a protected file. It then asks before changing a typed extension or
- * replacing an existing file. Only after that does it run ExportaTabla with a progress count and
- * report the rows written or the error.
+ * replacing an existing file. Only after that does it count the table's rows and run ExportaTabla.
+ * Meanwhile the message panel shows the rows done out of that total, when it is known, and then
+ * that the file is being finished. At the end it reports the rows written or the error.
  */
 #include "queries/ExportaConsulta.h"
 
+#include "platform/BaseDatos.h"
 #include "platform/DialogoArchivos.h"
+#include "platform/EsperaAcotada.h"
+#include "platform/NombreSql.h"
 #include "shell/Contexto.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
 const QString TituloExportar = QStringLiteral("Exportar");
+
+// The rows of the table, for the progress count only: -1 (total not known) when
+// they cannot be counted. The export then runs all the same and says itself
+// what is wrong. Another program's lock is not waited for here, so that the
+// export keeps the whole of the run's waiting time.
+qint64 FilasDeTabla(const BaseDatos &bd, const QString &tabla)
+{
+    const SinEspera sinEspera;
+    try {
+        return bd.Valor(QStringLiteral("SELECT COUNT(*) FROM ") + CitaNombre(tabla)).toLongLong();
+    } catch (const ErrorBD &) {
+        return -1;
+    }
+}
 
 // A value outside the three cases gives an empty extension.
 const char *Extension(FormatoExportacion f)
@@ -25,6 +44,27 @@
     case FormatoExportacion::Dbase: return "dbf";
     }
     return "";
+}
+
+// What is being finished once the rows are in, in the user's words.
+// A value outside the three cases is called just a file.
+QString ObraDelFormato(FormatoExportacion f)
+{
+    switch (f) {
+    case FormatoExportacion::BaseDatos: return QStringLiteral("la base de datos");
+    case FormatoExportacion::Excel: return QStringLiteral("el libro");
+    case FormatoExportacion::Dbase: return QStringLiteral("la tabla");
+    }
+    return QStringLiteral("el archivo");
+}
+
+// The stage between the last row and the finished file. The number is grouped
+// as the progress count groups it: "Terminando el libro /datos/DB1.xlsx: registros 250,000".
+QString EtapaCierre(FormatoExportacion f, const QString &ruta, qint64 filas)
+{
+    const QString cuantas = QLocale(QLocale::English).toString(filas);
+    // One call for the three texts: a path may hold a "%3" of its own.
+    return QStringLiteral("Terminando %1 %2: registros %3").arg(ObraDelFormato(f), ruta, cuantas);
 }
 
 } // namespace
@@ -89,7 +129,13 @@
     ResultadoExportacion r;
     {
         Progreso trabajo = ctx.Trabajo(QStringLiteral("Exportando la consulta a %1: registros").arg(ruta));
-        p.avance = [&trabajo](qint64 filas) { trabajo.Cuenta(filas); };
+        const qint64 total = FilasDeTabla(ctx.ConexionBD, tabla);
+        p.avance = [&trabajo, total](qint64 filas) { trabajo.Cuenta(filas, total); };
+        // A stage, not a count: counts are written only a few times a second,
+        // and this one has to stay on the panel while the file is finished.
+        p.alCerrar = [&trabajo, &ruta, formato](qint64 filas) {
+            trabajo.Etapa(EtapaCierre(formato, ruta, filas));
+        };
         r = ExportaTabla(ctx.ConexionBD, p);
     }
     if (!r.ok) {
